The deposit tests do not cover a deposit that succeeds while the caller already has a transaction open. Posting is meant to join that transaction, so the caller must still be able to undo or keep the deposit. Please cover both outcomes for a deposit that closes the order, so that a deposit which commits too early or writes outside the transaction is caught.

PostJobOrderDeposit is declared to post in the transaction open on DB1, or in one of its own, all or nothing. The summary at the top of the tests lists partial and complete deposits, a request closed with its order, and the refused codes and quantities. It says nothing about a successful deposit inside a transaction that the caller has opened. That case matters because success is where a wrong commit would happen: a deposit that ends the caller's transaction still returns ok, and its figures still look right when they are read back.

I want one test with two halves on the same order. In the first half the caller begins a transaction, deposits the 4 pieces of order o.a and rolls back. In the second half the caller begins again, posts the same deposit and commits. Rolling back alone would show that the deposit can be undone, but not that it survives the caller's commit. Committing alone would not notice a deposit that had already committed itself, apart from the InTransaction check and the error text of CommitDbTransaction. I choose 4 pieces rather than a partial quantity because a settling deposit also closes the open requests, so the rollback has more writes to undo.

For the comparison I use everything(), which gives the schedule, order lines, movements, stock and counter as one list. Separate counts would need a query per table and could miss a stray write. Taking the first half with its values: before the deposit the list is `before`; after depositing 4 it must differ, with `settled` true and InTransaction() still true; after RollbackDbTransaction it must equal `before` again. If the counter, for example, were raised on another connection, that last comparison would fail. At present no check in these tests would notice it for a deposit that succeeds.

The second half depends on the first. If the rollback left the order closed, the second deposit of 4 would be refused with JobOrderClosed, so its success shows that the order is open again with its full residual. I keep the list read inside the transaction as `posted`, check that it differs from `before`, and compare it again after CommitDbTransaction. LoadJobOrder must then answer JobOrderClosed, which is how a settled order reads once its own deposit is complete.

The setup needs depositCausal(), because without the "VPR" causal the stock load would probably be refused and the test would exercise a failure instead. It also needs a customer line for A100, so that an order line moves and can be seen to go back. The begin, rollback and commit calls return an error text that is empty on success, so I assert on each of them: the later comparisons mean nothing if one fails. The production code needs no change, and the opening summary should mention the new case.

@@ -1,7 +1,8 @@
 // The production deposit by job order on the example schedule: partial and complete deposits of
 // an assembly order (its requests closed, the customer-order line and the stock counting what
 // was produced), a request closed with its order still taking its own deposit, and the codes
-// and quantities refused.
+// and quantities refused. A deposit that succeeds inside a transaction opened by the caller is
+// undone or kept with it.
 #include "production/JobOrderDeposit.h"
 #include "production/LineScheduleSeed.h"
 
@@ -190,6 +191,38 @@
     // Compared again after the commit, in case something of the failed deposit was still pending
     // in the transaction.
     EXPECT_EQ(everything(), before);
+}
+
+// Posts a deposit that succeeds within a transaction the caller has opened, and shows that the
+// caller still decides: its rollback takes the whole deposit away, its commit keeps it.
+TEST_F(JobOrderDepositTest, ADepositInsideAnOpenTransactionIsUndoneOrKeptWithIt) {
+    LineScheduleSeed seed(*dm);
+    const auto o = seed.example();
+    seed.depositCausal();
+    seed.customerOrder({{"A100", "4"}});
+    const QStringList before = everything();
+
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    JobOrderDepositResult done = PostJobOrderDeposit(*dm, o.a, {Decimal(4), Decimal(0), mayDay(13)});
+    ASSERT_TRUE(done.ok) << done.errorText.toStdString();
+    EXPECT_TRUE(done.settled);
+    // Committing here would take the decision away from the caller.
+    EXPECT_TRUE(dm->InTransaction());
+    EXPECT_NE(everything(), before);
+    ASSERT_EQ(dm->RollbackDbTransaction(), QString());
+    EXPECT_EQ(everything(), before);
+
+    // The order is open again with its full residual, so the same deposit is accepted once more.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    done = PostJobOrderDeposit(*dm, o.a, {Decimal(4), Decimal(0), mayDay(13)});
+    ASSERT_TRUE(done.ok) << done.errorText.toStdString();
+    EXPECT_TRUE(done.settled);
+    EXPECT_TRUE(dm->InTransaction());
+    const QStringList posted = everything();
+    EXPECT_NE(posted, before);
+    ASSERT_EQ(dm->CommitDbTransaction(), QString());
+    EXPECT_EQ(everything(), posted);
+    EXPECT_EQ(LoadJobOrder(*dm, o.a).errorText, JobOrderClosed);
 }
 
 // Covers the reading of typed text without touching the database: the residual of 4 is passed in
